The long-call mixing in the PSG only uses vector instructions on SSE2 builds. A build for an ARM processor with NEON adds every sample one by one, although NEON can add four at once. A build for AVX2 still works four samples at a time, where eight would fit. Please let the classic model's mixing loops use NEON and AVX2 when the compiler targets them, and keep SSE2 and plain builds working as they do. The samples must stay identical on every target, because logs should sound the same wherever they are played.

The mixing has two hot loops. AddLevel adds one constant level to a run of consecutive samples in the sum buffer, and the loop at the end of each piece in RenderClassic adds that sum to the left and right buffers. Both have a block guarded by __SSE2__ that handles four samples per step, followed by a plain loop that finishes the rest with chip_math::WrapAdd.

The gap comes from that guard. The only vector header included is emmintrin.h, and it too is included only under __SSE2__. On an ARM build the macro is not defined, so both blocks vanish and the plain loops do all the work. On an AVX2 build __SSE2__ is defined as well, so the code compiles and runs, but it stays with 128-bit registers when 256-bit ones are available.

A compiler may vectorise the plain loops by itself, but that depends on the optimisation level and on what it can prove. The loop in RenderClassic reads sum and writes through left and right, so it would need run-time overlap checks before it could be widened. The present code already declines to rely on this for SSE2, and I see no reason to treat NEON differently.

The direct way would be to add a NEON block and an AVX2 block beside each existing SSE2 block. That would give three intrinsic versions of two loops, which differ only in type names and in the step of 4 or 8. A later correction to one loop would have to be repeated in each version, and a build exercises only one of them. I prefer to keep the processor differences in one place and write each loop once.

The loops need very few operations: a register filled with one value, a register loaded from memory, and a register added to samples in memory. I define these as SpreadLanes, LoadLanes and AddLanes, over a type Lanes that holds kLanes samples. One preprocessor chain picks the definitions, and the loops step by kLanes without any conditional of their own.

The order of that chain matters. Since an AVX2 build also defines __SSE2__, AVX2 has to be tested first, or its branch would never be taken. SSE2 comes next and NEON last. The include at the top follows the same order, so that each branch finds its intrinsics: immintrin.h for AVX2, emmintrin.h for SSE2 and arm_neon.h for NEON. I test __ARM_NEON because GCC and Clang define it for both 32-bit and 64-bit ARM targets that have the unit.

For a build with none of the three, I define the same names with kLanes equal to 1, Lanes as int32_t, and AddLanes as a single chip_math::WrapAdd. The main loop then handles every sample and the finishing loop finds nothing left. This costs a few lines, but it spares both loops a guard, and a plain build still performs the same additions one after the other.

Identical output is the firm requirement, and integer addition makes it easy to meet. _mm256_add_epi32, _mm_add_epi32 and vaddq_s32 all wrap modulo 2^32 in each lane, as WrapAdd does, and none of them saturates. If a sample holds 2147483647 and the level is 1, the result is -2147483648 in the present SSE2 block and in the plain loop. It is the same under all four new definitions. No floating-point arithmetic takes part in these loops, so the width of a register cannot cause a rounding difference.

Alignment needs care, because AddLevel starts wherever a run starts and callers own the output buffers. The SSE2 code already uses unaligned loads and stores, and I keep them. The AVX2 branch uses _mm256_loadu_si256 and _mm256_storeu_si256 for the same reason, while vld1q_s32 and vst1q_s32 only need the alignment of the element.

Take a run of 54 samples in AddLevel. On ARM the present lines make 54 single additions; the new lines make 13 steps of four, which cover 52 samples, and 2 single additions. On AVX2 the present lines make the same 13 steps and 2 single additions, whereas the new ones make 6 steps of eight, which cover 48 samples, and 6 single additions. An SSE2 build makes the same 13 steps and 2 single additions before and after.

A full piece has 256 samples. The final loop takes 64 steps on SSE2 today and will still take 64. On ARM it drops from 256 steps to 64, and on AVX2 from 64 to 32. Because 256 is a multiple of each lane count, a full piece leaves nothing for the finishing loop. I state that with a static_assert next to kPiece, so that a later change of the piece size or a new register width cannot quietly lose the property. The assertion guards speed only, since the finishing loop would still produce correct samples.

AVX2 does have one cost. A run of 6 samples takes one step of four and two single additions today, but with eight lanes it becomes six single additions. Very high tones produce such short runs. I accept this, because the final loop always works on whole pieces and gains on each full one, and a second four-lane stage inside AddLevel would bring back the target-specific code that I want out of the loops. The benchmark that drives PSG_Update is the right place to confirm the balance on real hardware.

Aliasing between the two sides keeps its present meaning. In each step the left side is loaded, added to and stored before the right side is loaded, so a caller that passes the same buffer twice gets the sum added twice, as it does now. AddLanes does its load and store within one call, and the loop calls it for left first and then for right. No signature, table or state field changes, so nothing that calls the PSG has to be adapted.

A test should compare one long PSG_Update call with the same number of samples rendered in calls of one sample, starting from the same state, and require equal buffers. Useful lengths lie around multiples of 4 and 8 and around 256, for example 255, 256, 257 and 263, with buffers that start at an odd element and samples preset near the int32_t limits. A check of this kind probably exists already for the two ways of rendering. In that case the main task is to run it on an ARM build and on a build with AVX2 enabled, since each build compiles only one of the four branches.

@@ -9,14 +9,22 @@
 // is the square wave itself. The step per output sample is therefore
 // clock / (16 · N) / rate · 65536. The noise generator is clocked the same way
 // and shifts its register once per 0x10000 phase units.
+//
+// Long calls are mixed several samples at a time on builds for AVX2, SSE2 or
+// NEON. The sums are integers that wrap, so the width changes no sample.
 #include "chips/psg.h"
 
 #include "chips/chip_math.h"
 
 #include <algorithm>
 
-#if defined(__SSE2__)
+// AVX2 builds define __SSE2__ too, so the wider set is asked for first.
+#if defined(__AVX2__)
+#include <immintrin.h>
+#elif defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 PSG_State PSG;
@@ -60,6 +68,48 @@
 constexpr int kNoiseChannel = 3;
 constexpr int kNoiseControlRegister = 6;
 
+// The vector unit the build targets, as the few operations the mixing needs:
+// kLanes samples side by side in one register. SpreadLanes fills a register
+// with one value, LoadLanes reads kLanes samples, and AddLanes adds a
+// register to the kLanes samples at `at`. The additions wrap modulo 2^32 as
+// chip_math::WrapAdd does, and no address has to be aligned to a register.
+#if defined(__AVX2__)
+constexpr int kLanes = 8;
+using Lanes = __m256i;
+Lanes SpreadLanes(int32_t value) { return _mm256_set1_epi32(value); }
+Lanes LoadLanes(const int32_t* from) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from));
+}
+void AddLanes(int32_t* at, Lanes add) {
+    __m256i* const to = reinterpret_cast<__m256i*>(at);
+    _mm256_storeu_si256(to, _mm256_add_epi32(_mm256_loadu_si256(to), add));
+}
+#elif defined(__SSE2__)
+constexpr int kLanes = 4;
+using Lanes = __m128i;
+Lanes SpreadLanes(int32_t value) { return _mm_set1_epi32(value); }
+Lanes LoadLanes(const int32_t* from) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+}
+void AddLanes(int32_t* at, Lanes add) {
+    __m128i* const to = reinterpret_cast<__m128i*>(at);
+    _mm_storeu_si128(to, _mm_add_epi32(_mm_loadu_si128(to), add));
+}
+#elif defined(__ARM_NEON)
+constexpr int kLanes = 4;
+using Lanes = int32x4_t;
+Lanes SpreadLanes(int32_t value) { return vdupq_n_s32(value); }
+Lanes LoadLanes(const int32_t* from) { return vld1q_s32(from); }
+void AddLanes(int32_t* at, Lanes add) { vst1q_s32(at, vaddq_s32(vld1q_s32(at), add)); }
+#else
+// None of the three: one sample at a time.
+constexpr int kLanes = 1;
+using Lanes = int32_t;
+Lanes SpreadLanes(int32_t value) { return value; }
+Lanes LoadLanes(const int32_t* from) { return *from; }
+void AddLanes(int32_t* at, Lanes add) { *at = chip_math::WrapAdd(*at, add); }
+#endif
+
 bool IsAttenuation(int reg) { return (reg & 1) != 0; }
 
 // A step from clock / divider / rate · 65536, truncated toward zero.
@@ -145,17 +195,12 @@
 // stretches of samples (half a wave of a tone, the time between two shifts
 // of the noise register), so it is added stretch by stretch.
 
-// level added to n consecutive samples, four at a time where the processor
-// has SSE2.
+// level added to n consecutive samples, kLanes at a time and the rest one by
+// one.
 void AddLevel(int32_t* sum, int n, int32_t level) {
     int i = 0;
-#if defined(__SSE2__)
-    const __m128i add = _mm_set1_epi32(level);
-    for (; i + 4 <= n; i += 4) {
-        __m128i* const at = reinterpret_cast<__m128i*>(sum + i);
-        _mm_storeu_si128(at, _mm_add_epi32(_mm_loadu_si128(at), add));
-    }
-#endif
+    const Lanes add = SpreadLanes(level);
+    for (; i + kLanes <= n; i += kLanes) AddLanes(sum + i, add);
     for (; i < n; ++i) sum[i] = chip_math::WrapAdd(sum[i], level);
 }
 
@@ -311,6 +356,7 @@
     // the counters move on and the buffers are not touched.
     const bool sounding = (PSG.Level[0] | PSG.Level[1] | PSG.Level[2] | PSG.Level[3]) != 0;
     constexpr int kPiece = 256;
+    static_assert(kPiece % kLanes == 0, "a full piece is mixed in whole registers");
     int32_t sum[kPiece];
     for (int done = 0; done < length; done += kPiece) {
         const int n = std::min(kPiece, length - done);
@@ -319,15 +365,11 @@
         RenderNoise(sum, n);
         if (!sounding) continue;
         int i = 0;
-#if defined(__SSE2__)
-        for (; i + 4 <= n; i += 4) {
-            const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(sum + i));
-            __m128i* const l = reinterpret_cast<__m128i*>(left + done + i);
-            __m128i* const r = reinterpret_cast<__m128i*>(right + done + i);
-            _mm_storeu_si128(l, _mm_add_epi32(_mm_loadu_si128(l), s));
-            _mm_storeu_si128(r, _mm_add_epi32(_mm_loadu_si128(r), s));
-        }
-#endif
+        for (; i + kLanes <= n; i += kLanes) {
+            const Lanes s = LoadLanes(sum + i);
+            AddLanes(left + done + i, s);
+            AddLanes(right + done + i, s);
+        }
         for (; i < n; ++i) {
             left[done + i] = chip_math::WrapAdd(left[done + i], sum[i]);
             right[done + i] = chip_math::WrapAdd(right[done + i], sum[i]);
